The host quantize kernels read and check the arguments of a dispatch again for every block they encode, although these are the same for the whole dispatch. For the 32-weight codecs that repeats the same buffer checks and codec-name lookups for each thread of a threadgroup. The checks also miss negative integers: a negative block count, or a negative K that divides by the block size, is reported as an array too small by an absurd number of bytes. Handle the arguments once per threadgroup, and blame a negative count or K on its own buffer. Encoded bytes must stay the same.

`encode_block` does two jobs at present. It takes the dispatch arguments out of the `Launch`, and it encodes block `b`. The first job gives the same answer for every block, yet it runs each time. With an importance vector, one block costs six checked reads: buffers 2, 5, 0, 1, 4 and 3. It also calls `zq_encode_limit` and `zq_scale_fields`, which both look the codec up by name.

For the superblock kernel this hardly matters, because a threadgroup encodes one block. The per-thread kernel calls `encode_block` for every thread, and there a block is only 32 weights. A threadgroup of 64 threads with an importance vector therefore makes 384 checked reads where 6 are enough. I make no claim about how much time this takes; the repetition also hides which values belong to the dispatch and which to the block.

The conversions are the second weakness. The block count and `K` arrive as `int32_t` and are cast to `size_t` before anything looks at their sign. Take a `float` input, a 32-weight codec and a block count of -1. The count becomes 2^64 - 1, so `b >= nblocks` is false, and the request for buffer 0 wraps to 18446744073709551488 bytes. The dispatch does fail, but the message blames the weights for being too short, when the wrong value is in buffer 2.

`K` has the same flaw behind a check that seems to cover it. With `K` at -256 and a block size of 256, the cast value is not zero and its remainder is zero, so the test for a positive multiple passes. The importance read then asks for 18446744073709550592 bytes and fails on buffer 3. A `K` of -100 with 32-weight blocks leaves a remainder of 28 and already gets the right message, so today the diagnosis depends on which negative number arrives.

I split the two jobs. `read_args` builds a `QuantizeArgs` from the `Launch`, and `encode_block` takes that struct and a block index. `read_args` tests the signed values before it converts them. A count of -1 now fails on buffer 2 with "holds a negative block count", and a `K` of -256 used with an importance vector fails on buffer 5 with the existing text about a positive multiple. Valid values give the same pointers and the same slice offset, `(b * B) % K`, so the encoder receives the same input and writes the same bytes.

Adding only the two sign checks to `encode_block` would mend the messages but leave the repeated work, and would add two more tests per block. Reading the arguments once per dispatch would go further, but a host kernel is called per threadgroup and in any order, so it has no hook that runs once before all groups. Keeping state in the lambda between calls would tie the kernel to one dispatch at a time. The threadgroup is the widest scope the interface offers, and a local struct there needs no synchronisation.

A threadgroup may start past the block count. At present its threads return before they touch the arrays, and I keep that: `read_args` receives the first block of the group and returns early when that block is at or beyond the count. A group that straddles the count still needs the test per thread, so `encode_block` keeps its own `b >= a.nblocks` return. `K` is still read in every case, so its byte width stays checked, but its value is judged only when buffer 4 holds 1, because without an importance vector the value is not used.

The encode limit depends on whether there is an importance vector, and that is fixed for the dispatch, so it can sit in the struct. The limit can be lifted for tests through a process-wide switch. It is now sampled once per threadgroup instead of once per block, which makes a difference only if somebody flips the switch while a group is running. Host dispatches run synchronously, so that is unlikely.

Tests should pin the two messages: a block count of -1 must name buffer 2, and a `K` of -256 with an importance vector must name buffer 5 for a 256-weight codec. A `K` of -64 does the same for a 32-weight codec. For the bytes, a row of a 32-weight codec dispatched with several threads per group should equal the output of `zorq_quantize_dispatch` on that row, including a `K` shorter than the whole input so that the slice wraps. One NaN among the weights should turn only its own block into 0xFF bytes, which shows that the shared arguments carry nothing from one block to the next.

@@ -4,6 +4,8 @@
 // Buffers: 0 w (input), 1 wq (output), 2 block count (int32), 3 importance
 // vector or w again, 4 has_imatrix (int32), 5 K (int32). The K-quants run one
 // threadgroup of 256 threads per block, the 32-weight codecs one thread per block.
+// The arguments are read and checked once per threadgroup, before any of its
+// blocks is encoded; a wrong one fails the dispatch.
 // A kernel cannot raise: a block holding a value its codec cannot hold (NaN,
 // an infinity, a magnitude beyond the codec's limit), or whose importance
 // values hold NaN, an infinity or a negative value, or whose written scale or
@@ -21,40 +23,72 @@
 
 namespace {
 
+// What the blocks of one threadgroup share: the checked arguments of the
+// dispatch and what follows from the codec.
 template <typename T>
-void encode_block(const Launch& l, const ZorqCodec& c, size_t b) {
-  const size_t nblocks = size_t(l.scalar<int32_t>(2));
-  const size_t K = size_t(l.scalar<int32_t>(5));
-  if (b >= nblocks) return;
+struct QuantizeArgs {
+  size_t nblocks = 0;
+  const T* w = nullptr;
+  uint8_t* wq = nullptr;
+  const float* importance = nullptr;  // K values; null without an importance vector
+  size_t K = 0;
+  float limit = 0;
+  const ZqScaleFields* fields = nullptr;
+};
+
+// The arguments for a threadgroup whose first block is `first`. A group wholly
+// past the block count encodes nothing, so only its count is filled in.
+template <typename T>
+QuantizeArgs<T> read_args(const Launch& l, const ZorqCodec& c, size_t first) {
+  const int32_t nblocks = l.scalar<int32_t>(2);
+  const int32_t K = l.scalar<int32_t>(5);
+  if (nblocks < 0) l.fail(2, "holds a negative block count");
+  QuantizeArgs<T> a;
+  a.nblocks = size_t(nblocks);
+  if (first >= a.nblocks) return a;
   const size_t B = size_t(c.weights_per_block);
-  const T* w = l.in<T>(0, nblocks * B);
-  uint8_t* wq = l.out<uint8_t>(1, nblocks * size_t(c.bytes_per_block));
-  const float* slice = nullptr;
+  a.w = l.in<T>(0, a.nblocks * B);
+  a.wq = l.out<uint8_t>(1, a.nblocks * size_t(c.bytes_per_block));
   if (l.scalar<int32_t>(4) == 1) {
-    if (K == 0 || K % B != 0) l.fail(5, "K must be a positive multiple of the block size");
-    slice = l.in<float>(3, K) + (b * B) % K;
+    if (K <= 0 || size_t(K) % B != 0) l.fail(5, "K must be a positive multiple of the block size");
+    a.K = size_t(K);
+    a.importance = l.in<float>(3, a.K);
   }
-  uint8_t* block = wq + b * size_t(c.bytes_per_block);
+  a.limit = zq_encode_limit(c.name, a.importance != nullptr);
+  a.fields = zq_scale_fields(c.name);
+  return a;
+}
+
+template <typename T>
+void encode_block(const QuantizeArgs<T>& a, const ZorqCodec& c, size_t b) {
+  if (b >= a.nblocks) return;
+  const size_t B = size_t(c.weights_per_block);
+  const T* x = a.w + b * B;
+  const float* slice = a.importance ? a.importance + (b * B) % a.K : nullptr;
+  uint8_t* block = a.wq + b * size_t(c.bytes_per_block);
   size_t bad = 0;
-  if (!zq_holdable(w + b * B, B, zq_encode_limit(c.name, slice != nullptr)) ||
+  if (!zq_holdable(x, B, a.limit) ||
       (slice && zq_find_bad_importance(slice, B, bad))) {
     std::memset(block, 0xFF, size_t(c.bytes_per_block));
     return;
   }
   // One block alone: its importance slice starts at the pointer (length 0).
-  zorq_quantize_dispatch(w + b * B, block, B, c.name, slice, 0);
-  zq_poison_unwritable(*zq_scale_fields(c.name), block, size_t(c.bytes_per_block));
+  zorq_quantize_dispatch(x, block, B, c.name, slice, 0);
+  zq_poison_unwritable(*a.fields, block, size_t(c.bytes_per_block));
 }
 
 template <typename T>
 gpu::host::KernelFn superblock_kernel(const ZorqCodec& c) {
-  return [&c](const Launch& l, const Group& g) { encode_block<T>(l, c, g.id.x); };
+  return [&c](const Launch& l, const Group& g) {
+    encode_block<T>(read_args<T>(l, c, g.id.x), c, g.id.x);
+  };
 }
 
 template <typename T>
 gpu::host::KernelFn per_thread_kernel(const ZorqCodec& c) {
   return [&c](const Launch& l, const Group& g) {
-    g.for_each_thread([&](Size3 pos, Size3) { encode_block<T>(l, c, pos.x); });
+    const QuantizeArgs<T> a = read_args<T>(l, c, g.id.x * g.size.x);
+    g.for_each_thread([&](Size3 pos, Size3) { encode_block<T>(a, c, pos.x); });
   };
 }
 
